Report labels come from texts that users can rewrite, but the label builders add their own colon without looking at how the label ends. A label saved as "Locatie:" therefore prints as "Locatie::", and one saved as "Locatie " leaves a gap before its colon.

Labels in the label/value rows, the paired rows, the inline rows and the multi-value rows should end in exactly one colon, whatever trailing colons or spaces they carry. A label with nothing else in it should print no colon at all. These four kinds of rows should follow one shared rule; column widths, spacing and values stay as they are.

Four builders print a label with a value: `_labelValue`, `_labelInline`, `_labelValuePair` and `_labelMultiValue`. Each one glues the punctuation on by itself. Three of them use `label + QLatin1Char(':')`, and `_labelInline` uses `label + QStringLiteral(": ")`. None of them looks at what the label already ends with.

That would be harmless if labels were fixed strings, but they are not. The switchboard section, for example, passes `_t(QStringLiteral("vd.locatie"))` to `_labelValue`, and `_t` reads report texts in which a user's override takes precedence over the default. Typing the colon along with the label is a natural thing to do, since the printed report shows one there.

With the present code, `_labelValue` turns the label "Locatie:" into "Locatie::" in the bold label column. `_labelInline` turns "Locatie: " into "Locatie: : " before the value. A label saved with only a trailing space, "Locatie ", comes out as "Locatie :". All three look like mistakes in a document that goes to a customer.

The cause is that the rule for the end of a label lives in four places and amounts to nothing more than a concatenation. I want one function that decides how a label is written, with all four builders going through it. `labelTekst` walks back from the end of the text as long as it meets a colon or a whitespace character, cuts there and adds one colon.

For "Locatie: ", which has nine characters, the loop steps over the space and then the colon and stops at seven, so the result is "Locatie:". The plain "Locatie" never enters the loop body and also gives "Locatie:", exactly what it gives today. A colon inside the text is safe, because the loop stops at the first other character from the end: "Klasse: I" still becomes "Klasse: I:".

I considered cleaning the text where it is saved or where `_t` reads it. That is the wrong level. A report text can be a title or a paragraph as well as a label, and a paragraph may rightly end in a colon. Only the builder that adds the colon knows that the text is being used as a label, so the decision belongs there.

A smaller alternative is to test `endsWith(':')` in each builder and skip the extra character. That misses "Locatie: " with its trailing space, and it leaves four copies of the rule that can drift apart again. Cutting the whole tail in one function costs little more and covers both the colon and the space.

Then there is the label that has nothing left after the cut. An empty label prints a lone ":" today, and the label ":" prints "::". Neither tells the reader anything, so `labelTekst` returns an empty text in that case. In the rows with a label column, the column keeps its width and stays blank, so the value remains aligned with the rows around it.

`_labelInline` needs its own answer for that case, because it has no column. If I only dropped the colon, the separating space would still push the value one space to the right in a bold run without visible content. So it returns the value alone, in the same text style and with the same row padding. For a normal label, the two runs stay as they are, with the space still belonging to the bold run.

Since three of the builders also construct the same two-cell row, I am moving that construction into `labelRij`. It puts the bold label in a fixed-width cell and lets the value take the remaining width, as the present rows do. The label still goes through `_tekstMetSymbolen`, so bold labels keep their fallback fonts. This also makes the local lambda `half` in `_labelValuePair` unnecessary, together with its remark about capturing the style by reference.

What varies between the rows stays with the callers. `_labelValue` still prefers a given `labelWidth` over `opmaak.labelBreedte()`. The pair keeps 110 and 140 points, so at 500 points the two values still get 140 and 110. `_labelMultiValue` passes its values as one `pdf::keepTogether` block. Two small helpers hold the text style and the padding of 2 points above and below, which the four builders repeat today.

These helpers go into the anonymous namespace instead of the class. They need only public members of `PdfExportService`, namely `opmaak` and `_tekstMetSymbolen`, and no other section has to know them. The signatures of the four builders stay the same, so existing calls compile unchanged. The style is still read from `opmaak` at the moment a builder runs, which matters because the settings can be reloaded before a report is built.

The visible difference is limited to labels that end in a colon or whitespace, and to labels with no other content. Whether a built-in default text ends that way still has to be checked; if one does, its row loses the surplus character, which is the intended result. I am deliberately leaving other closing punctuation alone: a label ending in a question mark keeps its colon after it, because dropping that would change reports that are not wrong in the sense meant here.

A test should pass "Locatie", "Locatie:", "Locatie " and "Locatie : " to each of the four builders and expect "Locatie:" as the label text each time, and "Klasse: I" should give "Klasse: I:". With the labels "" and ":", the column rows should contain no colon while the value starts at the same horizontal position as before. The inline row should then hold just the value. For the pair, both halves need a case, since each has a label of its own.

@@ -3,7 +3,9 @@
  * are made. _laadInstellingen goes first when the settings come from the database, because the
  * builders read `teksten` and `opmaak` at the moment they run. Each builder picks a style from
  * those settings, makes text blocks and wraps them in padding, rows or a table; titles, table
- * headers and most labels pass through _tekstMetSymbolen for their bold fonts.
+ * headers and most labels pass through _tekstMetSymbolen for their bold fonts. The rows of a label
+ * with its value all write the label through labelTekst, which ends it in one colon however the
+ * report text was typed.
  */
 #include "services/pdf_export_service.h"
 
@@ -20,6 +22,51 @@
 }
 
 const QColor kVoettekstKleur(0x75, 0x75, 0x75);
+
+// The label as it is printed before its value. Labels are mostly report texts, which users can
+// rewrite, so one may already end in a colon or a space. That tail makes way for a single colon:
+// "Locatie", "Locatie:" and "Locatie : " all give "Locatie:". A colon further on in the text
+// stays: "Klasse: I" gives "Klasse: I:". A label with nothing else in it gives an empty text, so
+// no lone colon is printed.
+QString labelTekst(const QString &label)
+{
+    qsizetype einde = label.size();
+    while (einde > 0) {
+        const QChar laatste = label.at(einde - 1);
+        if (laatste != QLatin1Char(':') && !laatste.isSpace())
+            break;
+        --einde;
+    }
+    if (einde == 0)
+        return QString();
+    return label.left(einde) + QLatin1Char(':');
+}
+
+// The style of the values in the label rows; the labels take its bold form.
+pdf::Style tekststijl(const PdfOpmaak &opmaak)
+{
+    pdf::Style stijl;
+    stijl.size = opmaak.tekstGrootte();
+    return stijl;
+}
+
+// A label in a column of `breedte` points with its value beside it. The value takes what is left:
+// in a row of 500 pt, a label of 120 leaves 380. An empty label keeps its column, so the value
+// stays in line with those of the rows around it.
+pdf::BlockPtr labelRij(const PdfExportService &service, const QString &label, double breedte,
+                       pdf::BlockPtr waarde)
+{
+    return std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
+        {service._tekstMetSymbolen(labelTekst(label), tekststijl(service.opmaak).withBold()), breedte, 0},
+        {std::move(waarde), 0, 1},
+    });
+}
+
+// The space above and below a label row, the same for every kind so that they can be mixed.
+pdf::BlockPtr metRijmarge(pdf::BlockPtr rij)
+{
+    return pdf::padding(std::move(rij), 0, 2, 0, 2);
+}
 } // namespace
 
 void PdfExportService::_laadInstellingen(std::optional<qint64> inspectionId)
@@ -171,67 +218,48 @@
 pdf::BlockPtr PdfExportService::_labelValue(const QString &label, const QString &value,
                                             std::optional<double> labelWidth) const
 {
-    pdf::Style stijl;
-    stijl.size = opmaak.tekstGrootte();
     // A given width holds for this row alone; otherwise the layout's label width applies, which
     // lines up rows placed under each other.
     const double breedte = labelWidth.value_or(opmaak.labelBreedte());
-    // The label has a fixed width and the value takes what is left: in a row of 500 pt, a label of
-    // 120 leaves 380.
-    auto row = std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-        {_tekstMetSymbolen(label + QLatin1Char(':'), stijl.withBold()), breedte, 0},
-        {pdf::text(value, stijl), 0, 1},
-    });
-    return pdf::padding(row, 0, 2, 0, 2);
+    return metRijmarge(labelRij(*this, label, breedte, pdf::text(value, tekststijl(opmaak))));
 }
 
 pdf::BlockPtr PdfExportService::_labelInline(const QString &label, const QString &value) const
 {
-    pdf::Style stijl;
-    stijl.size = opmaak.tekstGrootte();
+    pdf::Style stijl = tekststijl(opmaak);
+    const QString kop = labelTekst(label);
+    // There is no column to keep free here, so without a label the value starts the line.
+    if (kop.isEmpty())
+        return metRijmarge(pdf::text(value, stijl));
     // Label and value are two runs of one text, so the value follows directly after the label
     // instead of starting in a column of its own.
-    return pdf::padding(pdf::rich({{label + QStringLiteral(": "), stijl.withBold()}, {value, stijl}}), 0, 2,
-                        0, 2);
+    return metRijmarge(pdf::rich({{kop + QLatin1Char(' '), stijl.withBold()}, {value, stijl}}));
 }
 
 pdf::BlockPtr PdfExportService::_labelValuePair(const QString &label1, const QString &value1,
                                                 const QString &label2, const QString &value2) const
 {
-    pdf::Style stijl;
-    stijl.size = opmaak.tekstGrootte();
-    // Captures the style by reference, which is fine because it is only called before this method
-    // returns.
-    const auto half = [&](const QString &label, const QString &value, double breedte) {
-        return std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-            {_tekstMetSymbolen(label + QLatin1Char(':'), stijl.withBold()), breedte, 0},
-            {pdf::text(value, stijl), 0, 1},
-        });
-    };
+    const pdf::Style stijl = tekststijl(opmaak);
     // Both halves get an equal share, with fixed label widths instead of the layout's: at 500 pt
     // each half is 250, leaving 140 for the first value and 110 for the second.
     auto row = std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-        {half(label1, value1, 110), 0, 1},
-        {half(label2, value2, 140), 0, 1},
+        {labelRij(*this, label1, 110, pdf::text(value1, stijl)), 0, 1},
+        {labelRij(*this, label2, 140, pdf::text(value2, stijl)), 0, 1},
     });
-    return pdf::padding(row, 0, 2, 0, 2);
+    return metRijmarge(row);
 }
 
 pdf::BlockPtr PdfExportService::_labelMultiValue(const QString &label, const QStringList &waarden) const
 {
-    pdf::Style stijl;
-    stijl.size = opmaak.tekstGrootte();
+    const pdf::Style stijl = tekststijl(opmaak);
     std::vector<pdf::BlockPtr> regels;
     // Each value gets its own line, trimmed after the dash; an empty one still prints its dash,
     // and an empty list leaves just the label.
     for (const QString &w : waarden)
         regels.push_back(pdf::text(QStringLiteral("- ") + w.trimmed(), stijl));
     // The values form one kept-together block, so they stay beside their label as a unit.
-    auto row = std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-        {_tekstMetSymbolen(label + QLatin1Char(':'), stijl.withBold()), opmaak.labelBreedte(), 0},
-        {pdf::keepTogether(std::move(regels)), 0, 1},
-    });
-    return pdf::padding(row, 0, 2, 0, 2);
+    return metRijmarge(
+        labelRij(*this, label, opmaak.labelBreedte(), pdf::keepTogether(std::move(regels))));
 }
 
 pdf::BlockPtr PdfExportService::_dataTable(const std::vector<double> &kolombreedtes, const QStringList &kop,
